The structure spy's tests leave parts of its documented output unchecked. Beyond the first three property lines, no test fixes their order. Nothing says that a label must not report a missing handle, a desynchronisation or a lone client child. The HTML table is not tried with an even number of lines, nor the efficiency text just below its two colour bounds or at 100%. The class order of a branch does not tell a depth-first walk from a level-by-level one. Please cover these cases, so that a regression in what the spy shows is caught.

The property list is read from top to bottom, so its order is part of what it tells the user. At present the order check indexes `lignes[0]`, `lignes[1]` and `lignes[2]`: the AutoSize anomaly, ParentFont and Font. Whatever comes after the font has no position pinned there. If `LignesInfos` moved TabOrder above the title panel anomaly, these three expectations would still pass.

The declaration of `LignesInfos` gives the full order: the AutoSize anomaly, ParentFont, Font, the hint, the title panel, Anchors, ScalingFlags, CurrentPPI, Tag, the colours, then TabOrder, Handle, the desynchronisation and the lone client child for a window control. I take that as the contract and build one control that triggers nearly all of it at once. It starts from `base()`, so Tag, TabOrder and Handle keep the values 7, 2 and 1234 that the expected lines use.

I do not compare the whole vector. That would force me to spell out the CurrentPPI line and the exact description of the colours, and I only want to state what I can derive. Instead the check searches for each expected line starting just after the previous one. Extra lines in between are tolerated, but a line that is missing or comes too early stops the test, and the message prints the line sought and the whole list. I use `ASSERT_TRUE` there because the next search starts from the found position, which makes no sense once a line has not been found.

The same control can carry a little more at no cost. Its anchors hold all four sides, so the anomaly has to read `[akLeft,akTop,akRight,akBottom]`, and its scaling holds the six flags, so that line has to name all six in the order of their bits. I leave `ShowHint` at its default: the contract says where the hint goes, but not whether the plain Hint line or its anomaly comes first, and I do not want to freeze an order that nobody has stated.

The second gap concerns controls drawn on their parent. The existing label case turns `Fenetre` off together with `AutoSize` and checks that the AutoSize anomaly, TabOrder 2 and Handle 1234 are absent. It does not touch the other facts that only make sense for a window. A label never has a native handle, so reporting `NOT ALLOCATED` for it would be noise, and the same goes for the desynchronisation and the lone client child.

I therefore add a case with `Fenetre` false, `Handle` 0 and both flags set, and require that none of the three lines appears. An all-negative case could pass for the wrong reason, for example with an empty list. So it also makes the two colours equal and requires the colour anomaly, which is not tied to windows. A separate case is clearer than enlarging the existing one: a failure message then names the rule that broke.

For the HTML table, the visible end of the present coverage is the empty list, which gives a bare table element. Closing a row depends on whether the count is odd, so the even case deserves its own check: two lines must give one full row and then the end of the table, with no empty row in between. I make both lines anomalies, so the same row also shows the two styles side by side, `width: 50%; color: red;` on the left and `color: red;` alone on the right. A single anomaly then checks that a lone cell keeps both its width and its colour.

The efficiency text is cut down rather than rounded, and its colour changes at 30% and at 50%. The current cases include 3 of 10, which is exactly 30%, and 1 of 2, which is exactly 50%. The closest they get from below is much further away. With 299 visible and 701 invisible widgets the share is 29.9%, so the text must be `29%` on red. An implementation that rounded would give 30% and probably orange. The case 3 and 7 cannot reveal that, because its share is a whole number.

In the same way, 499 visible and 501 invisible is 49.9%, which must read `49%` on orange, where rounding would give a plain `50%`. I also add 4 and 0, which must give a plain `100%`: it is the one end of the scale the loop does not reach, since 0 and 2 already covers the other. These go into the existing loop, as each is just another pair and its expected text.

The branch statistics have a subtler hole. The visible expectations put QFrame second with one visible and one invisible widget, but that tree has only two classes. A walk that visits a whole level before going deeper would meet them in the same order. A third class separates the two walks. I use a root holding a QWidget with a QFrame inside, then a QLabel, then another QFrame. Depth first, the names come out as QWidget, QFrame, QLabel. Level by level they would be QWidget, QLabel, QFrame. This needs the `QLabel` header alongside `QFrame`.

I read that tree twice, before and after `racine.show()`. Before it, both frames count as invisible; after it, both count as visible, and they stay gathered under one name although they sit at different depths. The order of the classes must not depend on visibility, so it is compared both times. In the existing tree I also ask for the statistics of the hidden branch `c` itself: its frame must count as invisible, because visibility depends on the ancestors even when the walk starts below the root.

All of this only adds expectations, and the existing ones stay as they are. The remaining risk is that an expectation goes beyond what the spy promises. That is why I leave the colour descriptions, the CurrentPPI text and the relative place of the two hint lines out of the new checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,6 +101,19 @@
        },
        {},
        {autoSize, info("TabOrder", "2"), info("Handle", "1234")}},
+      {"label: rien de ce qui tient à la fenêtre",
+       [](TypeProprietesControle& p) {
+         // A control drawn on its parent never has a handle, so its absence is not worth a line;
+         // the two flags are ignored as well. The colours are compared for any control.
+         p.Fenetre = false;
+         p.Handle = 0;
+         p.Desynchronise = true;
+         p.SeulEnfantClient = true;
+         p.Couleur = p.CouleurPolice;
+       },
+       {anomalie("Couleur Font = Arrière-plan !!!")},
+       {info("Handle", "NOT ALLOCATED"), anomalie("Desynchronisation Vcl Enabled/Visible !"),
+        anomalie("Contrôle seul AlClient")}},
       {"couleurs égales",
        [](TypeProprietesControle& p) { p.Couleur = p.CouleurPolice; },
        {anomalie("Couleur Font = Arrière-plan !!!")},
@@ -174,6 +188,32 @@
   // up.
   EXPECT_EQ(lignes[1].Texte, u"   ParentFont : True"_qs);
   EXPECT_EQ(lignes[2].Texte, u"         Font : Arial (8) 11px, "_qs + DescriptionCouleur(clBlack));
+
+  // A control that fires nearly every rule, to pin the order of the lines down to the last one.
+  TypeProprietesControle tout = base();
+  tout.AutoSize = true;
+  tout.Hint = u"Aide"_qs;
+  tout.HorsPanelTitre = true;
+  tout.Ancres = akLeft | akTop | akRight | akBottom;
+  tout.Echelle = sfLeft | sfTop | sfWidth | sfHeight | sfFont | sfDesignSize;
+  tout.Couleur = tout.CouleurPolice;
+  tout.Desynchronise = true;
+  tout.SeulEnfantClient = true;
+  const std::vector<TypeLigneInfo> toutes = LignesInfos(tout);
+  const std::vector<TypeLigneInfo> ordre = {
+      autoSize, info("ParentFont", "True"), info("Hint", "Aide"),
+      anomalie("Il faut placer ce ctrl avec DelegateCtrlPos"),
+      anomalie("Anchors incompatible DPI ! [akLeft,akTop,akRight,akBottom]"),
+      info("ScalingFlags", "sfLeft,sfTop,sfWidth,sfHeight,sfFont,sfDesignSize"), info("Tag", "7"),
+      anomalie("Couleur Font = Arrière-plan !!!"), info("TabOrder", "2"), info("Handle", "1234"),
+      anomalie("Desynchronisation Vcl Enabled/Visible !"), anomalie("Contrôle seul AlClient")};
+  // Each line is searched for after the previous one; other lines may stand between them.
+  auto position = toutes.begin();
+  for (const TypeLigneInfo& l : ordre) {
+    const auto trouvee = std::find(position, toutes.end(), l);
+    ASSERT_TRUE(trouvee != toutes.end()) << l.Texte.toStdString() << "\n" << Texte(toutes);
+    position = trouvee + 1;
+  }
 }
 
 TEST(ProprietesControle, DeuxLignesParRangee) {
@@ -191,6 +231,12 @@
   // No line still gives the table element, unlike EfficienceEnHTML, which returns nothing for no
   // class.
   EXPECT_EQ(LignesInfosEnHTML({}), u"<table style=\"width: 100%;\"></table>"_qs);
+  // An even count ends on a full row, without an empty one after it; a lone anomaly keeps its width.
+  EXPECT_EQ(LignesInfosEnHTML({{u"a"_qs, true}, {u"b"_qs, true}}),
+            u"<table style=\"width: 100%;\"><tr><td style=\"width: 50%; color: red;\">a</td>"
+            u"<td style=\"color: red;\">b</td></tr></table>"_qs);
+  EXPECT_EQ(LignesInfosEnHTML({{u"e"_qs, true}}),
+            u"<table style=\"width: 100%;\"><tr><td style=\"width: 50%; color: red;\">e</td></tr></table>"_qs);
 }
 
 TEST(ProprietesControle, Efficience) {
@@ -205,7 +251,9 @@
   // there is nothing to divide by and a dot is shown.
   for (const Cas& c :
        {Cas{1, 3, rouge.arg(u"25%"_qs)}, Cas{2, 3, orange.arg(u"40%"_qs)}, Cas{0, 2, rouge.arg(u"0%"_qs)},
-        Cas{3, 7, orange.arg(u"30%"_qs)}, Cas{1, 1, u"50%"_qs}, Cas{2, 1, u"66%"_qs}, Cas{0, 0, u"."_qs}})
+        Cas{3, 7, orange.arg(u"30%"_qs)}, Cas{1, 1, u"50%"_qs}, Cas{2, 1, u"66%"_qs}, Cas{0, 0, u"."_qs},
+        // 29.9% and 49.9%: rounding would carry them over the bound. Then no invisible widget at all.
+        Cas{299, 701, rouge.arg(u"29%"_qs)}, Cas{499, 501, orange.arg(u"49%"_qs)}, Cas{4, 0, u"100%"_qs}})
     EXPECT_EQ(TexteEfficience(c.visibles, c.invisibles), c.attendu) << c.visibles << "/" << c.invisibles;
 
   // A class without visible widget shows an empty cell; the total row counts classes and widgets.
@@ -245,6 +293,35 @@
   EXPECT_EQ(classes[1].second.Visible, 1);
   EXPECT_EQ(classes[1].second.Invisible, 1);
   EXPECT_TRUE(StatistiquesDescendants(a->findChild<QFrame*>()).empty()) << "the widget itself is not counted";
+  // Asked of the hidden branch itself, D is still invisible.
+  const auto branche = StatistiquesDescendants(c);
+  ASSERT_EQ(branche.size(), 1u);
+  EXPECT_EQ(branche[0].second.Visible, 0);
+  EXPECT_EQ(branche[0].second.Invisible, 1);
+}
+
+TEST(ProprietesControle, ClassesEnProfondeurDAbord) {
+  // Racine { A (QWidget) { B (QFrame) }, C (QLabel), D (QFrame) }: level by level, QLabel would
+  // come before QFrame.
+  QWidget racine;
+  auto* a = new QWidget(&racine);
+  new QFrame(a);
+  new QLabel(&racine);
+  new QFrame(&racine);
+  const auto avant = StatistiquesDescendants(&racine);
+  racine.show();
+  const auto apres = StatistiquesDescendants(&racine);
+  for (const auto& classes : {avant, apres}) {
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].first, u"QWidget"_qs);
+    EXPECT_EQ(classes[1].first, u"QFrame"_qs);
+    EXPECT_EQ(classes[2].first, u"QLabel"_qs);
+  }
+  // B and D are counted together, whatever their depth.
+  EXPECT_EQ(avant[1].second.Visible, 0);
+  EXPECT_EQ(avant[1].second.Invisible, 2);
+  EXPECT_EQ(apres[1].second.Visible, 2);
+  EXPECT_EQ(apres[1].second.Invisible, 0);
 }
 
 }  // namespace
